The launch tests can only follow one opened address. When a second address is opened while the browser started for the first is still running, what the stand-in launcher records for the second replaces the first record. A test cannot tell the two launches apart or notice an extra launch, and only the launcher recorded last is ended at tear-down. Users do open several pages in a row, so the tests should keep what every launch recorded. They should also check that a second address reaches a launcher of its own, exactly once, with no shell running what it holds.

The stand-in for `xdg-open` writes its results to three fixed names in the fixture's folder: `arguments`, `standard` and `pid`. That is enough for a test that opens a single address. It stops working as soon as a test opens two, because the second run writes to the same three files. The header promises that `launch` returns without waiting for the launcher, so two launchers alive at once is an ordinary situation rather than an exotic one.

The present helpers make this worse than a plain overwrite. `waitForArguments` waits only until `arguments` exists. After a first launch that file is already there, so a call made after a second open returns immediately, with whichever text happens to be in the file. An expectation on the second address would therefore pass or fail depending on timing.

Let A be the address the first test opens, and suppose the test then opens A followed by `/c`. Under the present lines, `waitForArguments` gives either `A\n` or `A/c\n`, depending on whether the second run has reached its `mv` yet. Once it has, the first record is gone. With a record per run, the two launches yield two entries, `A\n` and `A/c\n`, and neither can hide the other.

The same weakness affects the tests that open one address. If `open` started the launcher twice, both runs would write identical arguments and the test would see nothing unusual. Counting separate records makes a duplicate launch that has been recorded by then visible, which is a useful check to gain from the same change.

Clean-up has a related gap. `TearDown` reads one process number from `pid` and ends that process if it has become `sleep`. With two launches, the number from the earlier run is lost, so its lingering program stays behind for the rest of its two seconds. Going through all the recorded launches lets the fixture end each one, under the same condition on the process name that it uses now.

I want each run to record into a folder named after its own process number, under a common `launches` folder. The shell already knows that number as `$$`, so no counter or lock is needed between concurrent runs. The folder name also replaces the `pid` file. Numbering the launches in order would need coordination between scripts that run at the same time, and the number would reflect which script got there first rather than which address was opened first.

A reader must never pick up a half-written record. At present the script gets this by writing `arguments.part` and renaming it last, after `standard` and `pid` are complete. I keep that idea but apply it to the whole folder: the run fills a folder ending in `.part` and then renames it to the bare number. On the C++ side, only folders whose names consist of digits count as launches, so an unfinished one is skipped and a finished one always has both files.

The script still changes into the fixture's folder and writes through relative paths from there. I could move it into its record folder and shorten the paths, but then its working directory would no longer be one of the places searched for `MARK`. Keeping the directory as it is means the shell check looks in the same three places and loses none of its meaning.

In the fixture, a small `Launch` struct holds the process number, the arguments and the standard descriptors of one run. `recordedLaunches` returns what is there now, and `waitForLaunches` polls until the requested number has arrived, with the same limit of 500 waits of 10 milliseconds. `waitForArguments` stays as a short form for a test that opens one address, and still returns an empty string when nothing arrives. `launcherProcess` has no remaining purpose once the process number belongs to a `Launch`.

The descriptor test has to move to the new records because it reads the process number and the `standard` file. It now takes both from the same `Launch`, so they are certain to describe the same run, and it asserts that there is exactly one. Its comparisons against the host's descriptors keep their expected values.

For the new case I extend the test that already opens an address containing a command substitution. Once the first launch is recorded, it opens the same address with `/c` appended, while the first stand-in is normally still lingering. It waits for two launches, then lets the existing 200 milliseconds pass and reads the records again. Reading them after the pause means that a late third launch would be counted too. The search for `MARK` follows, so it now covers both addresses.

The two runs are independent processes, so their records can complete in either order, and the directory listing promises no order either. The test should therefore pin down the number of launches and the set of argument texts, not a sequence. I convert the texts to `std::string`, as the descriptor test already does, so that they sit in a `std::set` and print readably on failure. Checking the count separately matters, because a set alone would merge two identical launches. The expectations rest on what the header says of `launch`, namely that the launcher is started with the address as its one argument, so the program itself should need no change.

@@ -9,6 +9,7 @@
  #include <set>
  #include <string>
  #include <thread>
+ #include <vector>
 
  #include <unistd.h>
 
@@ -27,10 +28,10 @@
 
 // Addresses opened through WebBrowser::open with its default opener, the way
 // the update offer, the menu's "Website" entry and the about box's link open
-// them, with a stand-in for xdg-open first on PATH. The stand-in records the
-// arguments it receives, what its standard input, output and error refer to
-// and its process number, then stays running for two seconds as a browser
-// would.
+// them, with a stand-in for xdg-open first on PATH. Each run of the stand-in
+// records the arguments it receives and what its standard input, output and
+// error refer to, in a folder of its own named after its process number, then
+// stays running for two seconds as a browser would.
 class WebBrowserLaunch : public ::testing::Test
 {
 protected:
@@ -39,14 +40,16 @@
         folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getNonexistentChildFile ("launch", "");
         ASSERT_TRUE (folder.getChildFile ("bin").createDirectory());
         ASSERT_TRUE (workingFolder().createDirectory());
+        ASSERT_TRUE (launchesFolder().createDirectory());
 
         const auto launcher = folder.getChildFile ("bin").getChildFile ("xdg-open");
         launcher.replaceWithText ("#!/bin/sh\n"
                                   "cd \"$(dirname \"$0\")/..\" || exit 1\n"
-                                  "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > arguments.part\n"
-                                  "printf '%s\\n' \"$(readlink /proc/$$/fd/0)\" \"$(readlink /proc/$$/fd/1)\" \"$(readlink /proc/$$/fd/2)\" > standard\n"
-                                  "printf '%s' \"$$\" > pid\n"
-                                  "mv arguments.part arguments\n"
+                                  "record=\"launches/$$\"\n"
+                                  "mkdir \"$record.part\" || exit 1\n"
+                                  "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > \"$record.part/arguments\"\n"
+                                  "printf '%s\\n' \"$(readlink /proc/$$/fd/0)\" \"$(readlink /proc/$$/fd/1)\" \"$(readlink /proc/$$/fd/2)\" > \"$record.part/standard\"\n"
+                                  "mv \"$record.part\" \"$record\"\n"
                                   "exec sleep 2 < /dev/null > /dev/null 2>&1\n",
                                   false, false, "\n");
         ASSERT_TRUE (launcher.setExecutePermission (true));
@@ -60,32 +63,62 @@
 
     void TearDown() override
     {
-        // The stand-in still lingering is ended here rather than left behind.
-        if (const auto launcher = launcherProcess(); launcher > 0 && processName (launcher) == "sleep")
-            ::kill (launcher, SIGTERM);
+        // The stand-ins still lingering are ended here rather than left behind.
+        for (const auto& launch : recordedLaunches())
+            if (processName (launch.process) == "sleep")
+                ::kill (launch.process, SIGTERM);
 
         savedWorkingFolder.setAsCurrentWorkingDirectory();
         ::setenv ("PATH", savedPath.c_str(), 1);
         folder.deleteRecursively();
     }
 
+    // What one run of the stand-in recorded: its arguments, one a line, and
+    // what its standard input, output and error referred to, one a line.
+    struct Launch
+    {
+        pid_t process;
+        juce::String arguments;
+        juce::String standard;
+    };
+
     juce::File workingFolder() const { return folder.getChildFile ("work"); }
-
-    // The recorded arguments, one a line, once the stand-in has recorded them.
+    juce::File launchesFolder() const { return folder.getChildFile ("launches"); }
+
+    // The launches recorded so far, in no particular order. A record still
+    // being written has a name that is not a number, and is left out.
+    std::vector<Launch> recordedLaunches() const
+    {
+        std::vector<Launch> launches;
+
+        for (const auto& record : launchesFolder().findChildFiles (juce::File::findDirectories, false))
+            if (const auto name = record.getFileName(); name.containsOnly ("0123456789"))
+                launches.push_back ({ (pid_t) name.getIntValue(),
+                                      record.getChildFile ("arguments").loadFileAsString(),
+                                      record.getChildFile ("standard").loadFileAsString() });
+
+        return launches;
+    }
+
+    // The recorded launches, once there are at least as many as given.
+    std::vector<Launch> waitForLaunches (size_t number) const
+    {
+        auto launches = recordedLaunches();
+
+        for (int i = 0; i < 500 && launches.size() < number; ++i)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            launches = recordedLaunches();
+        }
+
+        return launches;
+    }
+
+    // The recorded arguments, one a line, for a test that has opened one address.
     juce::String waitForArguments() const
     {
-        const auto record = folder.getChildFile ("arguments");
-
-        for (int i = 0; i < 500 && ! record.existsAsFile(); ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-
-        return record.loadFileAsString();
-    }
-
-    pid_t launcherProcess() const
-    {
-        const auto record = folder.getChildFile ("pid");
-        return record.existsAsFile() ? (pid_t) record.loadFileAsString().getIntValue() : 0;
+        const auto launches = waitForLaunches (1);
+        return launches.empty() ? juce::String() : launches.front().arguments;
     }
 
     static juce::String processName (pid_t process)
@@ -165,8 +198,23 @@
 
     EXPECT_EQ (waitForArguments(), address + "\n");
 
-    // Time for anything a shell might have started.
+    // A second address, opened while the first stand-in lingers, goes to a
+    // launcher of its own.
+    const juce::String second = address + "/c";
+    WebBrowser::open (juce::URL (second));
+    waitForLaunches (2);
+
+    // Time for anything a shell might have started, or for a launch too many.
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
+
+    const auto launches = recordedLaunches();
+    EXPECT_EQ (launches.size(), 2u);
+
+    std::set<std::string> arguments;
+    for (const auto& launch : launches)
+        arguments.insert (launch.arguments.toStdString());
+    EXPECT_EQ (arguments, (std::set<std::string> { (address + "\n").toStdString(), (second + "\n").toStdString() }));
+
     for (const auto& place : { workingFolder(), folder, folder.getChildFile ("bin") })
         EXPECT_FALSE (place.getChildFile ("MARK").exists()) << place.getFullPathName();
 }
@@ -220,18 +268,20 @@
     ASSERT_EQ (ourTargets.count (project.getFullPathName().toStdString()), 1u);
 
     WebBrowser::open (juce::URL ("https://www.orvandt.example/kestrova/"));
-    ASSERT_FALSE (waitForArguments().isEmpty());
+    const auto launches = waitForLaunches (1);
+    ASSERT_EQ (launches.size(), 1u);
+    ASSERT_FALSE (launches.front().arguments.isEmpty());
     ::close (projectFile);
 
     // The stand-in's last step replaces it with the program that lingers.
-    const auto launcher = launcherProcess();
+    const auto launcher = launches.front().process;
     for (int i = 0; i < 500 && processName (launcher) != "sleep"; ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     ASSERT_EQ (processName (launcher), "sleep");
 
     // The launcher kept this process's standard input, output and error, as
     // the stand-in saw them before it started the program that lingers.
-    EXPECT_EQ (folder.getChildFile ("standard").loadFileAsString().toStdString(),
+    EXPECT_EQ (launches.front().standard.toStdString(),
                descriptorTarget (::getpid(), 0) + "\n" + descriptorTarget (::getpid(), 1) + "\n"
                    + descriptorTarget (::getpid(), 2) + "\n");
 
